The document specification reader takes a block either as a JSON object or as an array, but the tests cover the array form thinly. Only headings and page breaks are compared by value in array form, and a title is merely counted. A swapped pair of elements in a list or signature block could go unnoticed. Please cover the array form for every block kind: the value read, too few and too many elements, and which fault is reported first. Also pin down that the schema shown to the model does not accept arrays, although the reader does.

The reader accepts two spellings of a block. An object names its fields, and an array gives the tag first and then the fields by position. The array form is the riskier one, because nothing in the text says which element is which. If two string fields change places, an object still reads correctly, while an array silently yields a wrong block. So the array form needs tests on values as well as on refusals.

The weakness is easiest to see where a specification written entirely as an array is read. Once that read succeeds, the test compares the metadata and the footer, and then ends with an assertion that there is one block. It never looks at the block. A reader that returned a title with empty text, or a different kind of block, would still satisfy a size of 1.

The natural repair there is to compare `four->blocks[0]` with the expected title, whose text is `T`. With the present assertion, a block holding `doc::Title{""}` passes. With the comparison added, it fails, and only a title holding `T` is accepted. The `ASSERT_EQ` on the size stays in front, so indexing element 0 is safe.

For the other kinds I want one table that holds each block in both spellings together with the expected value. It has eight rows, one per alternative of `Block`, in the order of the variant. A test then reads both spellings through `one_block` and compares each with the value. I prefer that to comparing the two readings only with each other, since a fault common to both would then go unseen.

The table is only useful while it is complete, so the test also checks that its size equals `std::variant_size_v<Block>` and that each row's `block.index()` equals its position. If a ninth alternative is added to `Block`, the size check fails and points at the table. A loose list of separate assertions would stay green in that situation.

The element order I expect follows the declarations in `tools/doc_spec.h`. `doc::Signature` declares `name` before `title`, and `doc::List` declares `style` before `items`. The signature row matters most, because both fields are strings and a swap causes no type error. `["signature_block","N","T"]` must give `doc::Signature{"N", "T"}`, and only a comparison by value can prove that.

Refusals come next. Counting errors have two wordings. Too few elements name the struct variant, and too many speak of a sequence, as `["heading",1,"a","b","c"]` does with length 4 and 2 expected elements. The tag is not counted, so `["table",[],[],1]` has length 3 and `["list","bullet"]` has length 1. I add such cases for the kinds with one or two fields, using the same wordings.

I also want faults in the later elements, since a sound first element must not end the checking. `["signature_block","n",null]` has a good name and a bad title, so it has to give "invalid type: null, expected a string". `["table",["a"],[["b",5]]]` places the fault two arrays deep and must still name the integer 5. An unknown tag with further elements, such as `["nope",5,5]`, must be refused for the tag.

Reading order is where the two spellings really part. The header states that members are read in ascending byte order of their keys, while an array can only be read by position. For a list, `items` sorts before `style`, yet `style` stands first in the array. The same two faults therefore give two different sentences.

Take a list whose style is 5 and whose items are 7. As an object it is refused with "invalid type: integer `7`, expected a sequence", because `items` is read first. As `["list",5,7]` it is refused with "invalid type: integer `5`, expected a string". The whole specification shows the same contrast, since `blocks` sorts before `filename` but comes later in the array. The present lines of the reading order test hold only object specifications with object blocks, so these pairs belong beside them.

Runs have the same property, with `bold` sorting before `text` while `text` comes first in the array. `[5,"yes"]` must therefore complain about the integer 5. The run loop currently wraps each case in a paragraph object only. Checking every case inside a paragraph array as well is cheap, and the sentence should be identical because the wrapper adds nothing to it.

The same reasoning applies one level up. `block_refusal` always places the block in a specification object, so a faulty array block is only tried inside an object. A small companion helper puts the block third in a specification array, after the filename and a null for the metadata. I keep it separate instead of giving `block_refusal` a flag, because a call with a bare `true` would be hard to read in a table loop.

The schema needs one more check, which could easily be mistaken for a contradiction. `document_blocks_schema` describes closed object shapes, so `schema_walk` must find a problem in any array block, while the reader returns "(read)" for it. Writing both expectations in one test records that the difference is intended. The object column of the table also has to satisfy the schema, so its runs spell out `bold` and `italic`, and its list uses the style `bullet`.

Nothing in the reader or the schema has to change for this, and no existing check is dropped or relaxed. The new expectations rest on the declared field order, the documented key order and sentence patterns already in use. The one inference is that kinds such as `list` and `signature_block` probably count surplus elements exactly as `heading` does. If that were wrong, the new cases would show a real inconsistency in the reader.

@@ -35,6 +35,12 @@
   return refusal(R"({"filename":"a.docx","blocks":[)" + block + "]}");
 }
 
+// The same with the specification in array form, where the blocks stand third. The sentence for a
+// block must not depend on the form around it.
+std::string block_refusal_in_array(const std::string& block) {
+  return refusal(R"(["a.docx",null,[)" + block + "]]");
+}
+
 // Reads a single block for comparison by value. After a failed read it returns a PageBreak, so
 // that the caller's comparison still has a block to work on once the failure is recorded.
 Block one_block(const std::string& block) {
@@ -42,6 +48,36 @@
   EXPECT_TRUE(read.ok()) << block << ": " << (read.ok() ? "" : read.error());
   if (!read.ok() || read->blocks.size() != 1) return doc::PageBreak{};
   return read->blocks[0];
+}
+
+// One block written as an object and as an array, with the value that both have to give.
+struct TwoForms {
+  const char* members;
+  const char* elements;
+  Block block;
+};
+
+// Every block kind once, in the order of the variant. The objects also fit the schema shown to the
+// model, so their runs spell out bold and italic and the list has one of the offered styles.
+std::vector<TwoForms> every_kind_in_two_forms() {
+  return {
+      {R"({"type":"title","text":"T"})", R"(["title","T"])", Block(doc::Title{"T"})},
+      {R"({"type":"subtitle","text":"S"})", R"(["subtitle","S"])", Block(doc::Subtitle{"S"})},
+      {R"({"type":"heading","level":2,"text":"H"})", R"(["heading",2,"H"])",
+       Block(doc::Heading{2, "H"})},
+      {R"({"type":"paragraph","runs":[{"text":"a","bold":false,"italic":false},)"
+       R"({"text":"b","bold":true,"italic":true}]})",
+       R"(["paragraph",[["a"],["b",true,true]]])",
+       Block(doc::Paragraph{{{"a", false, false}, {"b", true, true}}})},
+      {R"({"type":"table","header":["a","b"],"rows":[["1","2"],["1","2","3"]]})",
+       R"(["table",["a","b"],[["1","2"],["1","2","3"]]])",
+       Block(doc::Table{{"a", "b"}, {{"1", "2"}, {"1", "2", "3"}}})},
+      {R"({"type":"list","style":"bullet","items":["x"]})", R"(["list","bullet",["x"]])",
+       Block(doc::List{"bullet", {"x"}})},
+      {R"({"type":"page_break"})", R"(["page_break"])", Block(doc::PageBreak{})},
+      {R"({"type":"signature_block","name":"N","title":"T"})", R"(["signature_block","N","T"])",
+       Block(doc::Signature{"N", "T"})},
+  };
 }
 
 // The sentence is a std::string because some cases build it from a prefix and kUnknown.
@@ -163,8 +199,31 @@
       // Fields are read before surplus elements are counted.
       {R"(["title",5,"b"])", "invalid type: integer `5`, expected a string"},
       {R"(["heading",-3])", "invalid value: integer `-3`, expected usize"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(block_refusal(c.input), c.sentence) << c.input;
+      // An unknown tag is refused whatever follows it.
+      {R"(["nope",5,5])", std::string("unknown variant `nope") + kUnknown},
+      // Too few elements, for the kinds with two fields.
+      {R"(["table"])", "invalid length 0, expected struct variant Block::Table with 2 elements"},
+      {R"(["list","bullet"])",
+       "invalid length 1, expected struct variant Block::List with 2 elements"},
+      {R"(["signature_block"])",
+       "invalid length 0, expected struct variant Block::Signature with 2 elements"},
+      // Too many, all of them sound up to the surplus one.
+      {R"(["subtitle","a","b"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["paragraph",[],1])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["table",[],[],1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["list","bullet",[],1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["signature_block","n","t",1])", "invalid length 3, expected 2 elements in sequence"},
+      // A sound first field does not hide a fault in the second.
+      {R"(["heading",1,5])", "invalid type: integer `5`, expected a string"},
+      {R"(["table",["a"],{}])", "invalid type: map, expected a sequence"},
+      {R"(["table",["a"],[["b",5]]])", "invalid type: integer `5`, expected a string"},
+      {R"(["list","bullet",[true]])", "invalid type: boolean `true`, expected a string"},
+      {R"(["signature_block","n",null])", "invalid type: null, expected a string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(block_refusal(c.input), c.sentence) << c.input;
+    EXPECT_EQ(block_refusal_in_array(c.input), c.sentence) << c.input;
+  }
 }
 
 // Only text is required. Leaving bold or italic out is accepted, but an explicit null or a number
@@ -182,10 +241,16 @@
       {R"(["a",0])", "invalid type: integer `0`, expected a boolean"},
       {R"("a")", "invalid type: string \"a\", expected struct RunSpec"},
       {R"(1.5)", "invalid type: floating point `1.5`, expected struct RunSpec"},
+      {R"(["a",true,5])", "invalid type: integer `5`, expected a boolean"},
+      // In array form text comes before bold.
+      {R"([5,"yes"])", "invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(block_refusal(std::string(R"({"type":"paragraph","runs":[)") + c.input + "]}"),
               c.sentence)
+        << c.input;
+    // The form of the paragraph makes no difference to its runs.
+    EXPECT_EQ(block_refusal(std::string(R"(["paragraph",[)") + c.input + "]]"), c.sentence)
         << c.input;
   }
 }
@@ -200,6 +265,15 @@
             "missing field `text`");
   EXPECT_EQ(refusal(R"({"filename":"a","blocks":[{"type":"title","text":"t"},{"type":"x"}]})"),
             std::string("unknown variant `x") + kUnknown);
+
+  // An object is read by the order of its keys, an array by position. Where the two orders differ,
+  // the same pair of faults gives different sentences.
+  EXPECT_EQ(refusal(R"({"filename":7,"blocks":5})"),
+            "invalid type: integer `5`, expected a sequence");
+  EXPECT_EQ(refusal(R"([7,null,5])"), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(block_refusal(R"({"type":"list","style":5,"items":7})"),
+            "invalid type: integer `7`, expected a sequence");
+  EXPECT_EQ(block_refusal(R"(["list",5,7])"), "invalid type: integer `5`, expected a string");
 }
 
 // Shows what the reader lets through as well. Levels are not limited to real heading depths, a
@@ -234,6 +308,21 @@
   EXPECT_EQ(one_block(R"({"type":"title","text":"T","level":"ignored"})"), Block(doc::Title{"T"}));
 }
 
+// Both forms are compared with the expected value and not just with each other, so a fault they
+// share is seen too. The size and index checks keep the table complete when a kind is added.
+TEST(DocSpecReader, BothFormsGiveTheSameBlock) {
+  const std::vector<TwoForms> kinds = every_kind_in_two_forms();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Block>);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const TwoForms& kind = kinds[i];
+    EXPECT_EQ(kind.block.index(), i) << kind.members;
+    EXPECT_EQ(one_block(kind.members), kind.block) << kind.members;
+    EXPECT_EQ(one_block(kind.elements), kind.block) << kind.elements;
+    EXPECT_EQ(block_refusal_in_array(kind.members), "(read)") << kind.members;
+    EXPECT_EQ(block_refusal_in_array(kind.elements), "(read)") << kind.elements;
+  }
+}
+
 // metadata and footer are carried as raw JSON of any kind, and a member that was not given comes
 // back as null.
 TEST(DocSpecReader, FreeValuesComeBackUnchanged) {
@@ -265,6 +354,7 @@
   EXPECT_EQ(four->metadata, Json::parse("[1]"));
   EXPECT_EQ(four->footer, Json::parse(R"({"x":1})"));
   ASSERT_EQ(four->blocks.size(), 1u);
+  EXPECT_EQ(four->blocks[0], Block(doc::Title{"T"}));
 }
 
 TEST(DocSpecReader, FoundWordsKeepNumberKindsApart) {
@@ -374,6 +464,19 @@
     EXPECT_EQ(text.find(word), std::string::npos) << word;
 }
 
+// The model is shown the object form alone. The reader takes arrays as well, so here the two
+// checks differ on purpose.
+TEST(DocumentBlocksSchema, ArrayFormIsReadButNotOffered) {
+  const Json schema = document_blocks_schema();
+  for (const TwoForms& kind : every_kind_in_two_forms()) {
+    EXPECT_EQ(core::schema_walk(schema, Json::parse(kind.members), "b"), std::nullopt)
+        << kind.members;
+    EXPECT_NE(core::schema_walk(schema, Json::parse(kind.elements), "b"), std::nullopt)
+        << kind.elements;
+    EXPECT_EQ(block_refusal(kind.elements), "(read)") << kind.elements;
+  }
+}
+
 TEST(DocumentBlocksSchema, TheArgumentCheckAndTheReaderAgreeOnGoodBlocks) {
   const Json schema = document_blocks_schema();
   const char* good[] = {
